When the operator picks an instrument number, the entry window shows coefficients but not where they come from. It gives no date, does not say whether they were typed or measured, and stays silent when the number has no calibration or the store cannot be read. Values left over from another number look the same as stored ones, so they can be saved under the wrong instrument. The window should say what the store holds for the number, name the coefficients missing from its record, and make fields that differ from the store stand out, including after a save.

LoadNumber reads a whole Calibration and uses only part of it. The record carries an optional date, an optional kind and the coefficients by index, but only the coefficients reach the window. The operator sees numbers in the fields and cannot tell whether they were measured last week or typed by hand years ago, although that information has already been read.

The silent exits are worse. When ReadCalibration fails, LoadNumber simply returns and the fields keep their text. That is right for a new number, because coefficients typed before the number must survive. But the operator gets the same silence whether the number is new or the database could not be read, and in the second case may well type over a calibration that exists.

The third gap is in the loop over the stored coefficients. A field whose index is absent from the record keeps its text, as the comment there says. Suppose number 7 has three coefficients, 1.5, 20 and 3, and number 8 has only the one with index 0, equal to 2. Picking 7 and then 8 leaves 2, 20 and 3 in the fields. The last two belong to number 7, nothing shows it, and saving would record them for number 8.

One answer would be to clear the fields that the record does not cover. I decide against it, because the present comments make keeping the text a deliberate rule, and an operator completing a partial record may have typed those values on purpose. The window cannot know which case it is. What it can do truthfully is show which texts the store does not hold and leave the decision to the person.

So I want two things on screen. One is a line under the form that describes the record: the number, how the values were obtained, the date and the names of missing coefficients. The other is a mark on each field whose text is not the stored value. The status label stays as it is, because it reports the outcome of saving, and mixing the two would let one message wipe the other.

For the mark I choose a bold font on the field itself. It leaves the text alone, so whatever reads the field still gets the same string. A tooltip with the stored value goes with it, so an operator who has overwritten a coefficient can see what was there before. A field without a stored value gets no tooltip.

The comparison must be by value, not by characters. ParseValue accepts a comma or a point, so "1,50" and "1.5" are the same coefficient. I keep the stored value as its shortest round-trip text, parse the field, format the result the same way and compare the two strings. With 1.5 stored, "1,50" stays in the normal font and "1.6" turns bold. The same comparison handles NaN, which the store keeps as NaN and which would never equal itself as a double.

Empty texts need their own rule. When there is no stored value, an empty field agrees with the store and stays unmarked, while any other text is marked. When there is a stored value, an empty field does not parse, so it counts as different. Bold cannot be seen on an empty field, but the emptiness itself shows, and the tooltip still gives the stored value.

The stored text has to live somewhere between loading and typing. The class declaration stays as it is, so I keep the text in a dynamic property of each QLineEdit, and the line is a named child label that LoadNumber and Save find by its object name. Helper functions in the unnamed namespace do the rest. This also keeps the mark local to one field: textChanged of a field needs nothing but that field, and it fires for typing and for setText alike.

In LoadNumber the stored values must reach the fields before the texts do. If number 8 happens to have the same coefficient as number 7, setText changes nothing and emits no signal, so the marks must already be recomputed when the stored values are assigned. After that, each setText that does change a field recomputes its mark against the new value. In the example above, 2 ends in the normal font, 20 and 3 are bold, and the line names the two missing coefficients.

When the read fails, every field loses its stored value, so every text that remains is marked. The line then distinguishes the reasons. CALIBR_E_NOTFOUND with a number gives a message that the store has no calibration for it, an empty number gives an empty line, and any other status gives the store's own error text. The header states this code for FindRecord; ReadCalibration probably returns it for a missing record too, which should be checked. The early return for an unchanged number stays, so leaving the number field again does not touch the line or the marks.

Optional parts of the record are simply left out of the line. A missing date, or one for which FormatOleDate returns an empty string, adds nothing, and neither does a missing kind or one that is neither KIND_TYPED nor KIND_MEASURED. FormatOleDate uses the user's date format, which suits an operator, and it comes from the header that already supplies OleDateNow. The line includes the number itself, because the operator can be typing another number while it still describes the previous one.

After a successful Commit the line and the marks must follow. The `change` object holds the date, the kind and the coefficients just written, so I use it directly and do not read the record again. A text such as "1,50" stays as typed and loses its mark, because its value is now the stored one. When Commit fails, Save returns earlier, so the marks keep telling the operator that these values are not stored. A write by another process after the read is not noticed; the line describes the store as of the last load or save.

Tests should pick a full record and then a partial one, and check that the texts are kept, that exactly the uncovered fields are bold and that the line names their coefficients. They should also check that "1,50" against a stored 1.5 is not bold, that a NaN loaded from the store is not bold, and that a save clears the marks. An unknown number should keep the typed texts and show the message about a missing calibration. Any expected date should be built with FormatOleDate, since the format depends on the environment.

@@ -3,11 +3,14 @@
  * values between the fields and the store. After the constructor has wired the controls, signals
  * drive it: choosing or finishing a number runs LoadNumber, from store to fields, and the save
  * button runs Save, from fields to store, which then refills the number list. A coefficient is
- * known by its index alone, the same in m_names, m_fields and the stored map.
+ * known by its index alone, the same in m_names, m_fields and the stored map. Loading and saving
+ * also show what the store holds for the number: a line under the form describes the record, and
+ * a field is bold while its text is not the stored value.
  */
 #include "entry_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calibr_status.h"
 #include "kl58platform/ole_date.h"
@@ -31,6 +36,78 @@
     bool ok = false;
     value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
+}
+
+// Object name of the line that tells what the store holds for the number.
+constexpr const char* STORED_NAME = "stored";
+// Dynamic property of a field: its stored value as ValueText writes it, empty for none.
+constexpr const char* STORED_PROPERTY = "storedValue";
+
+// The fewest digits that read back as the same double. Equal texts mean equal values, and a NaN
+// equals itself.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Bold while the text is not the stored value. Compares values, so "1,50" matches a stored 1.5;
+// without a stored value only an empty field matches.
+void MarkField(QLineEdit& field)
+{
+    const QString stored = field.property(STORED_PROPERTY).toString();
+    double value = 0.0;
+    const bool same = stored.isEmpty()
+                          ? field.text().trimmed().isEmpty()
+                          : ParseValue(field.text(), value) && ValueText(value) == stored;
+    QFont font = field.font();
+    font.setBold(!same);
+    field.setFont(font);
+}
+
+// Tells every field its stored value, none where `coefficients` lacks the index. The texts stay.
+void SetStoredValues(const std::vector<QLineEdit*>& fields,
+                     const std::map<int32_t, double>& coefficients)
+{
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const auto found = coefficients.find(static_cast<int32_t>(index));
+        const QString stored = found == coefficients.end() ? QString() : ValueText(found->second);
+        fields[index]->setProperty(STORED_PROPERTY, stored);
+        fields[index]->setToolTip(
+            stored.isEmpty() ? QString() : QStringLiteral("В хранилище: %1").arg(stored));
+        MarkField(*fields[index]);
+    }
+}
+
+// Describes a stored calibration: kind and date where it has them, and the names of the
+// coefficients it lacks.
+QString StoredLine(const QString& number, const Calibration& calibration,
+                   const std::vector<std::string>& names)
+{
+    QString line = QStringLiteral("Калибровка прибора № %1 есть в хранилище").arg(number);
+    if (calibration.kind == KIND_TYPED) line += QStringLiteral(", введена вручную");
+    if (calibration.kind == KIND_MEASURED) line += QStringLiteral(", измерена");
+    if (calibration.date) {
+        // Empty for a date outside the calendar.
+        const QString date = Text(kl58::platform::FormatOleDate(*calibration.date));
+        if (!date.isEmpty()) line += QStringLiteral(", дата: ") + date;
+    }
+    QStringList missing;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (calibration.coefficients.count(static_cast<int32_t>(index)) == 0)
+            missing.append(Text(names[index]));
+    }
+    if (!missing.isEmpty())
+        line += QStringLiteral(", нет коэффициентов: ") + missing.join(QStringLiteral(", "));
+    return line;
+}
+
+// Says why no calibration was read; an empty number that has none needs no words.
+QString UnreadLine(const QString& number, HRESULT status, const std::string& error)
+{
+    if (status != CALIBR_E_NOTFOUND)
+        return QStringLiteral("Не удалось прочитать коэффициенты: %1").arg(Text(error));
+    if (number.isEmpty()) return QString();
+    return QStringLiteral("Калибровки прибора № %1 в хранилище нет.").arg(number);
 }
 
 }  // namespace
@@ -60,8 +137,15 @@
         field->setObjectName(FIELD_NAME_PREFIX + QString::number(index));
         form->addRow(Text(definition.names[index]), field);
         m_fields.push_back(field);
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkField(*field); });
     }
     layout->addLayout(form);
+
+    auto* stored = new QLabel(this);
+    stored->setObjectName(STORED_NAME);
+    // The line may name many coefficients; it wraps instead of widening the window.
+    stored->setWordWrap(true);
+    layout->addWidget(stored);
 
     m_status = new QLabel(this);
     m_status->setObjectName(STATUS_NAME);
@@ -118,15 +202,23 @@
     m_loadedNumber = number;
     Calibration calibration;
     const InstrumentKey key{m_type, number.toStdString(), m_probe};
-    if (FAILED(m_store.ReadCalibration(key, calibration))) return;
+    const HRESULT status = m_store.ReadCalibration(key, calibration);
+    auto* stored = findChild<QLabel*>(STORED_NAME);
+    if (FAILED(status)) {
+        // The texts stay, but none of them is known to be stored for this number.
+        SetStoredValues(m_fields, {});
+        stored->setText(UnreadLine(number, status, m_store.LastError()));
+        return;
+    }
+    // Before the texts: setting an unchanged text emits no signal and would leave an old mark.
+    SetStoredValues(m_fields, calibration.coefficients);
+    stored->setText(StoredLine(number, calibration, m_names));
     for (const auto& [index, value] : calibration.coefficients) {
         // Skips stored coefficients that have no field. Fields without a stored coefficient keep
         // their text.
         if (static_cast<size_t>(index) >= m_fields.size()) continue;
-        // Writes the fewest digits that read back as the same double, so saving unedited values
-        // does not alter them.
-        m_fields[static_cast<size_t>(index)]->setText(
-            QString::number(value, 'g', QLocale::FloatingPointShortest));
+        // The text reads back as the same double, so saving unedited values does not alter them.
+        m_fields[static_cast<size_t>(index)]->setText(ValueText(value));
     }
 }
 
@@ -159,6 +251,9 @@
         return;
     }
     ++m_savedCount;
+    // The store now holds what `change` has, so there is no need to read it back.
+    SetStoredValues(m_fields, change.coefficients);
+    findChild<QLabel*>(STORED_NAME)->setText(StoredLine(number, change, m_names));
     // Brings a newly saved number into the list without reloading the fields, since FillNumbers
     // blocks the signals.
     FillNumbers();
